The kept-replays folder treats any long enough `.vxr` name made of digits and dashes as one of the game's own files. A player's file such as `2026-12-07-184512.vxr` is therefore listed, counted towards the limit and deleted as the oldest. Only names with the full date, time and process id layout that the game writes should count as kept. Other files in the folder should be neither listed nor removed. Also, when two runs start in the same second, the one with the larger process id should count as newer; today 9999 sorts after 10000.

The kept-replays folder belongs to the player as much as to the game, and the comment above `isKeptName` says so: anything the game did not name is the player's and stays. The check below that comment does not keep the promise. It rejects names of 16 characters or fewer, requires the `.vxr` extension, and then accepts any mixture of digits and dashes before it. Its own inner comment admits that the layout of the stamp is not looked at.

That matters because `keptReplays` is the only filter in front of `pruneKeptReplays`, which deletes whatever comes first in the list. A name that is wrongly accepted there is a file that can be lost. The names at risk are natural ones, since a player who saves a good match under a date is likely to type digits and dashes.

Take `2026-12-07-184512.vxr`. It is 21 characters long, ends in `.vxr`, and has only digits and dashes in its 17-character stem, so `isKeptName` returns true. In the plain string sort it is compared with a game name such as `20261207-184512-4242.vxr`. The first four characters agree, and then a dash meets the digit 1. A dash sorts before every digit, so the player's file comes first.

With 20 game replays beside it, `keptReplays` returns 21 paths, and a call with `keep` at 20 removes index 0. That is the player's file, whatever its real age. The recorder prunes with `kKeptReplays`, which is 20, so this is reachable in ordinary play. The opposite error is possible too: a stem made of seventeen sevens is accepted and sorts after any stamp of this century, so it would pass for the newest replay.

There is a second, smaller weakness in the same place: the order of names whose stamps are equal. `keptReplayName` appends the process id without padding, and the sort compares the names as text. For two runs in the same second with ids 9999 and 10000, the digit 1 of 10000 is compared with the 9 of 9999, so 10000 is put first and 9999 looks like the newer run. Short runs started one after another by a script can plausibly share a second.

Both faults come from treating a structured name as an opaque string, so I want to read the name once into its parts and use those parts for the filter and for the order. `readKeptName` replaces `isKeptName` and fills a `KeptName` with the whole name, the stamp and the id. `olderThan` then compares two of them, first by stamp and then by id.

For the stamp I compare against a layout string, `00000000-000000`, in which a zero stands for any digit and any other character stands for itself. I place it next to the `strftime` format, which moves from `keptReplayName` into a constant of its own. The writer and the reader of the name then sit side by side, and whoever changes one sees the other. A regular expression would also do, but it would bring in another header for a fixed pattern that a short loop handles.

After the 15 characters of the stamp there must be a dash, then at least one digit of id, then the extension. The shortest valid name is thus 15 + 2 + 4 = 21 characters. Checking that length first keeps `stem` from underflowing and makes the indexing in the layout loop safe. For `2026-12-07-184512.vxr` the length passes, but the dash at index 4 stands where the layout wants a digit, so the name is refused, not counted and never handed to the removal loop.

I also refuse an id with a leading zero unless it is a single 0, because `std::to_string` never produces one. Besides being faithful to what the game writes, this makes the comparison simple: without leading zeros, the longer string of digits is the larger number, and strings of equal length compare correctly as text. That gives numeric order without converting to an integer, so an absurdly long id in a file name cannot overflow anything. For the pair above, 9999 has four digits and 10000 has five, so 10000 now comes last.

I considered ordering by the files' modification times instead. It would settle ties without relying on process ids, but copying or restoring the folder can change those times, and the name already carries the start of the run. Process ids do wrap around, so the tie-break is a good guess and not proof of age. It is still a better guess than text order, and it applies only when the stamps are equal.

I do not check that the digits form a real date. A name like `20269999-999999-1.vxr` still has the layout and still counts as kept. Refusing it would need calendar rules for a name that nobody is likely to type by accident, whereas a dashed date or a plain run of digits is something a player does write.

In `keptReplays` the directory loop keeps its shape: the same iteration, the same stop on error and the same `is_regular_file` test after the name is accepted. It collects `KeptName` values, sorts them with `olderThan`, and joins the folder on afterwards, so the function still returns full paths, oldest first. `pruneKeptReplays` needs no new logic, because its bound works on whatever list it is given. I only extend its comment to say that files left out of the list are neither counted nor removed.

Callers will notice one thing. The menu also reads its list from `keptReplays`, so a player's own file with a digits-and-dashes name no longer appears there. That follows from the function's purpose, which is to list the replays the game keeps, and such a file can still be watched by giving its path to `--replay`. The names the game writes are unchanged, so replays already on disk with a four-digit year are recognised as before, and stamps that differ still sort the way they do today.

A test should put 20 game-named files and `2026-12-07-184512.vxr` in one folder, prune to 20, and check that all 21 files are still there while `keptReplays` returns 20. Near misses deserve their own cases: a missing id, a second dash after the id, and an id with a leading zero. For the order, two names with the same time and the ids 9999 and 10000 should come back with 10000 last, and pruning that pair to one should leave 10000.

@@ -4,6 +4,9 @@
  * a limit, and turning --replay values into absolute paths. resolveReplayPaths ties these together
  * for the options and must run before the working directory changes, since absolutePath resolves
  * against it. Filesystem errors go into error_codes instead of being thrown.
+ *
+ * A file counts as kept only when its whole name has the layout keptReplayName gives. Any other
+ * file in the folder is the player's and is neither listed nor removed.
  */
 #include "app/replay/replay_files.h"
 
@@ -27,24 +30,64 @@
 
 constexpr const char* kExtension = ".vxr";
 
+// The date and time a kept name starts with: how strftime writes them, and how they look once
+// written, where '0' stands for any digit. The two must agree.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr const char* kStampLayout = "00000000-000000";
+
 // An unset variable and an empty one both give "", which the callers read as no folder.
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : "";
 }
 
-// Only the names keptReplayName makes: digits and dashes, then the extension. Anything else
-// in the folder is the player's and stays.
-bool isKeptName(const std::string& name) {
-    // A made name is at least 21 characters long (15 for the stamp, a dash, one digit of id, 4 for
-    // the extension). Rejecting 16 or fewer also keeps `stem` from going below zero.
-    if (name.size() <= 16) return false;
-    const size_t stem = name.size() - std::char_traits<char>::length(kExtension);
+// The name of a kept replay, with the parts that tell its age.
+struct KeptName {
+    std::string name;
+    // Every stamp has the same length, so comparing two as text compares their times.
+    std::string stamp;
+    // The process id in decimal, without leading zeros.
+    std::string id;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes only the names keptReplayName makes: the stamp, a dash, the process id, the extension.
+// Anything else in the folder is the player's and stays: false, with `kept` left as it was.
+bool readKeptName(const std::string& name, KeptName& kept) {
+    const std::string layout = kStampLayout;
+    const size_t extension = std::char_traits<char>::length(kExtension);
+    // The 2 is for the dash and at least one digit of id. Rejecting shorter names also keeps
+    // `stem` from going below zero and the indexes below inside the name.
+    if (name.size() < layout.size() + 2 + extension) return false;
+    const size_t stem = name.size() - extension;
     if (name.compare(stem, std::string::npos, kExtension) != 0) return false;
-    // Only the characters are checked, not the stamp's layout, so any run of digits and dashes
-    // before the extension is taken.
-    return std::all_of(name.begin(), name.begin() + static_cast<long>(stem),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == '0' ? isDigit(name[i]) : name[i] == layout[i];
+        if (!fits) return false;
+    }
+    if (name[layout.size()] != '-') return false;
+
+    const size_t idStart = layout.size() + 1;
+    const std::string id = name.substr(idStart, stem - idStart);
+    if (!std::all_of(id.begin(), id.end(), isDigit)) return false;
+    // std::to_string writes no leading zeros, and olderThan relies on there being none.
+    if (id.size() > 1 && id[0] == '0') return false;
+
+    kept = {name, name.substr(0, layout.size()), id};
+    return true;
+}
+
+// By time, then by process id as a number: of two runs started in the same second, the one with
+// the larger id is taken as the newer.
+bool olderThan(const KeptName& one, const KeptName& other) {
+    if (one.stamp != other.stamp) return one.stamp < other.stamp;
+    // Without leading zeros, the id with more digits is the larger number.
+    if (one.id.size() != other.id.size()) return one.id.size() < other.id.size();
+    return one.id < other.id;
 }
 
 bool sameFile(const std::string& one, const std::string& other) {
@@ -81,8 +124,9 @@
     localtime_r(&when, &local);
 #endif
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The process id keeps two runs started in the same second apart.
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+    // The process id keeps two runs started in the same second apart. readKeptName takes these
+    // names to pieces again, so it has to follow any change made here.
     return std::string(stamp) + "-" + std::to_string(processId) + kExtension;
 }
 
@@ -94,21 +138,23 @@
 #endif
 }
 
-// The names start with the date and time: in name order, the oldest come first.
+// The names carry the date, time and process id: olderThan puts the oldest first.
 std::vector<std::string> keptReplays(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<KeptName> found;
     std::error_code error;
     // The loop stops at the first error, a missing folder included, and keeps the names read so
     // far; a folder that cannot be opened gives none.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (isKeptName(name) && it->is_regular_file(error)) names.push_back(name);
-    }
-    // The bare names are sorted before the folder is joined on, so their order follows the
-    // timestamps.
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) name = (fs::path(folder) / name).string();
-    return names;
+        KeptName kept;
+        if (readKeptName(it->path().filename().string(), kept) && it->is_regular_file(error))
+            found.push_back(kept);
+    }
+    std::sort(found.begin(), found.end(), olderThan);
+
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const KeptName& kept : found) paths.push_back((fs::path(folder) / kept.name).string());
+    return paths;
 }
 
 void pruneKeptReplays(const std::string& folder, size_t keep) {
@@ -116,7 +162,8 @@
     std::error_code error;
     // Writing the bound as i + keep avoids unsigned underflow of size - keep. With 23 kept and
     // keep 20, i runs 0 to 2 and the three oldest go; with keep at least the size, nothing goes.
-    // Failed removals are ignored.
+    // Failed removals are ignored. Files that keptReplays leaves out are neither counted nor
+    // removed.
     for (size_t i = 0; i + keep < kept.size(); ++i) fs::remove(kept[i], error);
 }
 
